The app volume and mute builtins cannot find a program whose name contains a dot when the script leaves off ".exe". For a process `app.v2.exe`, `MultimediaGetAppVolume("app.v2")` answers -1.0 and the mute builtins answer false, although `"chrome"` works for `chrome.exe`. Such a name, or a path ending in it, should also reach the sessions of the executable with ".exe" added. Sessions that match the name exactly as given must still win, and names already ending in ".exe", in any letter case, should behave as before.

`SessionsOf` turns the script's argument into a file name with `ExecutableNameFromArgument` and does one `FindAudioSessionsOfExecutable` call with the result. The name helper appends ".exe" only when the last path part has no '.' at all, so "app.v2" comes back unchanged. The search compares whole file names ignoring case, and "app.v2" is not equal to "app.v2.exe". The set is therefore empty, and the caller gets the same answer as for a program that plays no sound. The script author has no hint that the missing extension is the cause.

With a process at `C:\Apps\app.v2.exe`, the argument `C:\Apps\app.v2` gives the name "app.v2" today, and the only search finds nothing. Under the new lines that first search is still empty, the name has no ".exe" ending, and a second search for "app.v2.exe" finds the sessions. The argument "chrome" becomes "chrome.exe" in both cases. If that program has no sessions, `HasExeExtension` is true and the empty set is returned after one search, as now.

The obvious alternative is to change `ExecutableNameFromArgument`, but the activate-or-run builtin shares it, and keeping "app.v2" as given is its documented rule. Launching a program and matching a running one are different needs: a launch has to settle on one name, whereas a lookup can try a second one at little cost. So the fallback belongs in `SessionsOf`, which all the app volume builtins go through. Appending ".exe" straight away for dotted names would be shorter, but it would lose a process whose image really is called "app.v2". That is why the literal name is searched first and the longer one only when the first set is empty.

The extension check has to ignore case, because a script may well write "Player.EXE", and a retry for "Player.EXE.exe" would be pointless. Only ASCII letters matter in ".exe", so a small comparison loop is enough and does not depend on a locale. An empty name, which an empty argument or a path ending in a separator produces, is also excluded; otherwise the second search would look for a file called just ".exe". A name with some other extension, such as "saver.scr", does get the second search when the first is empty. That can only match a process called "saver.scr.exe", which is a reasonable reading of the argument.

An empty first set can also mean that an audio step failed rather than that nothing matched. The second search then probably fails in the same way and the answer stays the same, so I don't separate the two cases. The first set still holds its COM apartment while the second search enters its own, but each apartment object undoes its own initialisation, so the calls stay balanced. The comment at the top of the file has to mention the second lookup, since it describes how a program is matched.

A test with a fake audio system should have a session owned by `app.v2.exe` and check that "app.v2" and a full path ending in it both reach it. A second case should offer processes named both "app.v2" and "app.v2.exe" and check that only the first is touched. It is also worth pinning that "APP.V2.EXE" still matches, and that an empty argument does not reach a process named ".exe".

@@ -1,7 +1,10 @@
 // The Multimedia builtins of one program's audio sessions, as the system's volume mixer lists them on
 // the default playback device. The program is named as a script names it ("chrome", "C:\Apps\chrome")
-// and matched by its executable file name. A program without sessions gives -1.0 or false.
+// and matched by its executable file name; a name with a '.' of its own ("app.v2") that has no session
+// as given is looked up again with ".exe" appended. A program without sessions gives -1.0 or false.
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "Builtins/Multimedia/AudioEndpoints.h"
 #include "Builtins/Multimedia/AudioSessions.h"
@@ -13,8 +16,29 @@
 namespace vn::scripting {
 namespace {
 
+constexpr std::u16string_view kExeExtension = u".exe";
+
+// Whether the name ends in ".exe", in any letter case.
+bool HasExeExtension(std::u16string_view name) {
+    if (name.size() < kExeExtension.size()) return false;
+    const std::u16string_view ending = name.substr(name.size() - kExeExtension.size());
+    for (std::size_t i = 0; i < ending.size(); ++i) {
+        const char16_t unit = ending[i];
+        const bool upper = unit >= u'A' && unit <= u'Z';
+        const char16_t lower = upper ? static_cast<char16_t>(unit - u'A' + u'a') : unit;
+        if (lower != kExeExtension[i]) return false;
+    }
+    return true;
+}
+
+// The sessions of the program a script names. ExecutableNameFromArgument keeps a name with a '.' as it
+// is, so "app.v2" is first taken literally and, when nothing matches, as "app.v2.exe".
 AudioSessionSet SessionsOf(const Value& exeName) {
-    return FindAudioSessionsOfExecutable(CurrentAudioSystem(), ExecutableNameFromArgument(exeName.AsText()));
+    std::u16string name = ExecutableNameFromArgument(exeName.AsText());
+    AudioSessionSet sessions = FindAudioSessionsOfExecutable(CurrentAudioSystem(), name);
+    if (!sessions.Empty() || name.empty() || HasExeExtension(name)) return sessions;
+    name += kExeExtension;
+    return FindAudioSessionsOfExecutable(CurrentAudioSystem(), name);
 }
 
 }  // namespace
